The version reader reports no stamp for some properly stamped programs, purely because of how many header entries they have. It ignores a header table of more than 1 MiB. It also takes the 16-bit counts in the ELF header literally, although ELF keeps larger counts in section header 0. To a caller, such a program looks as if it never carried the record.

The record should be found through program or section header tables of any length that lie inside the file, including those with extended counts. A table that runs past the end of the file must still yield nothing.

The search reads the ELF header, takes the offset, entry size and entry count of a header table, and loads that table in one read. Before the read, `scanTable` gives up if `offset` is 0, if `count` is 0, if `entSize` is below `t.minEntry`, or if `entSize` times `count` exceeds `kMaxTableBytes`, which is `1u << 20`. Two of those refusals are wrong for a large but perfectly valid file.

The first is the size limit. A 64-bit section header takes 64 bytes, so 1048576 bytes is room for 16384 of them. With 20000 sections the table is 1280000 bytes, and the present lines return `std::nullopt` without looking at a single entry. If the note can only be reached through that table, the result for the caller is `StampRead::NoStamp`, the same answer as for a program that was never stamped.

The second is the meaning of the counts. `e_phnum` and `e_shnum` are 16-bit fields, and ELF has a rule for counts that do not fit. A file with 65535 or more program headers stores 0xffff in `e_phnum` and puts the real number in the `sh_info` field of section header 0. A file with too many sections stores 0 in `e_shnum` and puts the real number in that entry's `sh_size`. The present code copies both fields into `ElfLayout` as they are, so 0 sections really means none to it.

These two causes have to be solved together. A 64-bit file with 70000 program headers of 56 bytes has 0xffff in its header, which the present code turns into 65535 times 56, or 3669960 bytes, and refuses. If I only fetched the real count, the size would become 3920000 bytes and the limit would refuse it again. If I only dropped the limit, the last entries of the table would never be examined, and the section count of 0 would still end the search.

Raising `kMaxTableBytes` is the smallest change the code suggests, but it only moves the threshold and makes the reader hold a larger table in memory. The useful bound is the file itself, because a table can't be longer than the file that contains it. So I read the table in pieces of at most `kTableChunkBytes`, 65536 bytes, and let the file size limit the total. The memory for table entries then stays small whatever the count is.

The piece size is not arbitrary. The entry size comes from a 16-bit field, so it is at most 65535, and a piece of 65536 bytes always holds at least one entry. That guarantees that `perChunk` is never 0 and that the loop always advances. The division itself is safe because `entSize` has already been compared with `t.minEntry`.

Reading in pieces raises one question that the single read answers by accident. Today a truncated table gives fewer bytes than asked for, and the whole table is rejected even if its first entries are intact. A loop over pieces would happily use those first entries. I want to keep the present result, so the extent of the table is checked against the image size before the first piece is read. For that the search needs the size as well as a read function, which is why both go into a small `Source` class.

`Source::Has` takes the offset, the size of one item and the number of items, and compares the number with the remaining bytes divided by the item size. Writing it as a division matters now that a count may come from a 64-bit `sh_size`, since multiplying an absurd count by the entry size could wrap around and appear to fit. `Source::Whole` returns exactly the requested bytes or nothing, which replaces the size comparison after the reads of the table and of the note area.

`ResolveCounts` runs right after the header is parsed, so that `scanTable` keeps receiving plain counts and needs no knowledge of the ELF rule. It does nothing unless `shnum` is 0 or `phnum` is 0xffff, so an ordinary file costs no extra read. When it does need section header 0, it requires a nonzero table offset and an entry size of at least `minEntry`, and it reads one entry through `Whole`.

I also require that entry to have type 0, the null type that ELF gives to section header 0. Without this check, a damaged file with `e_shnum` set to 0 could have the size of a real section mistaken for a count. If `sh_info` is 0 while `e_phnum` is 0xffff, there is no better number available, so the count from the header stays at 65535 and the extent check decides whether such a table can exist.

With the new lines, the file with 20000 sections is read at 1024 entries per piece, which makes 19 full pieces and a last one of 544 entries. In the file with 70000 program headers, `phnum` becomes 70000 and `perChunk` is 1170. A note segment described by entry 69999 is then found in the piece that starts at entry 69030. A file with 66000 sections and 0 in `e_shnum` takes its count from `sh_size` instead of ending at the test for 0.

Some things deliberately stay. The limit of `kMaxNoteAreaBytes` for one note area is still checked in `notesAt`, because an area of that size has nothing to do with the number of headers. Its comment has to be reworded, though, since it currently speaks of header tables as well. A count of 0 that is not replaced still yields nothing, because the loop over pieces never starts.

Both public functions keep their signatures. `FindVersionStamp` passes the size of the byte array, and `ReadVersionStamp` passes the size of the opened file, taken once before the search. The read callback still sets `failed` under the same condition, so a read error is still told apart from a missing record. The version thread in the rest of the program switches on that result, so it gets the better answer without being touched. I also include `<algorithm>`, because the file uses `std::min`, and `<utility>` for `std::move`.

Tests can build these images in memory and pass them to `FindVersionStamp`. They should cover a section count kept in `sh_size`, a program header count kept in `sh_info`, and a table of more than 1 MiB with ordinary counts whose note entry lies beyond the first piece. Both file classes and both byte orders are worth a case, because the `sh_info` offset is 28 in a 32-bit entry and 44 in a 64-bit one. The negative cases are a table cut off after a valid note entry, with no other table to fall back on, and a section header 0 whose type is not 0; each must give no stamp.

@@ -1,19 +1,29 @@
 #include "platform/version_stamp.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Bounds of what the reader takes from a file: a header table or a note area
-// larger than this is not a version record's business.
-constexpr quint64 kMaxTableBytes = 1u << 20;
+// A header table is read in pieces of at most this many bytes, so that its
+// length is bounded by the file alone. A piece holds at least one entry of any
+// size the ELF header can state in its 16 bits.
+constexpr quint64 kTableChunkBytes = 1u << 16;
+// The largest note area the reader takes from a file: a larger one is not a
+// version record's business.
 constexpr quint64 kMaxNoteAreaBytes = 1u << 20;
 
 constexpr uint32_t kPtNote = 4;
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
+
+// e_phnum of a file with this many program headers or more; the count itself
+// is in section header 0.
+constexpr uint64_t kPhnumExtended = 0xffff;
 
 // Fields of a byte image at explicit offsets in the file's byte order; every
 // read is checked against the image.
@@ -48,11 +58,44 @@
     bool m_big;
 };
 
+// The image under search: its size and a read of it (offset, count -> bytes;
+// fewer bytes when the image is shorter).
+class Source {
+public:
+    using TRead = std::function<QByteArray(quint64, quint64)>;
+
+    Source(quint64 size, TRead read) : m_size(size), m_read(std::move(read)) {}
+
+    // Whether `count` items of `each` bytes (not 0) from `offset` on lie in
+    // the image.
+    bool Has(quint64 offset, quint64 each, quint64 count) const
+    {
+        return offset <= m_size && count <= (m_size - offset) / each;
+    }
+    // What there is of the `count` bytes at `offset`.
+    QByteArray UpTo(quint64 offset, quint64 count) const { return m_read(offset, count); }
+    // The `count` bytes at `offset`; nothing when not all of them can be read.
+    std::optional<QByteArray> Whole(quint64 offset, quint64 count) const
+    {
+        if (!Has(offset, 1, count))
+            return std::nullopt;
+        QByteArray bytes = m_read(offset, count);
+        if (static_cast<quint64>(bytes.size()) != count)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    quint64 m_size;
+    TRead m_read;
+};
+
 struct ElfLayout {
     bool is64 = false;
     bool bigEndian = false;
     uint64_t phoff = 0, shoff = 0;
-    uint32_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+    uint32_t phentsize = 0, shentsize = 0;
+    uint64_t phnum = 0, shnum = 0; // the header's own until ResolveCounts
 };
 
 // The ELF header's fields the reader needs; nothing when the image is not ELF.
@@ -84,9 +127,9 @@
     l.phoff = *phoff;
     l.shoff = *shoff;
     l.phentsize = static_cast<uint32_t>(*phentsize);
-    l.phnum = static_cast<uint32_t>(*phnum);
+    l.phnum = *phnum;
     l.shentsize = static_cast<uint32_t>(*shentsize);
-    l.shnum = static_cast<uint32_t>(*shnum);
+    l.shnum = *shnum;
     return l;
 }
 
@@ -106,6 +149,37 @@
     {.minEntry = 40, .noteType = kShtNote, .type = 4, .offset = 16, .size = 20, .align = 32},
     {.minEntry = 64, .noteType = kShtNote, .type = 4, .offset = 24, .size = 32, .align = 48},
 };
+
+// Where a section header keeps its info (4 bytes), in a 32-bit and a 64-bit file.
+constexpr quint64 kSectionInfo[2] = {28, 44};
+
+// Counts too large for the ELF header are in section header 0, which describes
+// no section: the number of sections is its size when e_shnum is 0, the number
+// of program headers is its info when e_phnum is kPhnumExtended. A count that
+// is not to be had there stays as the ELF header states it.
+void ResolveCounts(const Source& source, ElfLayout* l)
+{
+    const bool askSections = l->shnum == 0;
+    const bool askPrograms = l->phnum == kPhnumExtended;
+    if (!askSections && !askPrograms)
+        return;
+    const TableFields& t = kSectionHeaders[l->is64];
+    if (l->shoff == 0 || l->shentsize < t.minEntry)
+        return;
+    const std::optional<QByteArray> entry = source.Whole(l->shoff, t.minEntry);
+    if (!entry)
+        return;
+    const Fields f(*entry, l->bigEndian);
+    if (*f.Unsigned(t.type, 4) != kShtNull)
+        return;
+    if (askSections)
+        l->shnum = *f.Unsigned(t.size, l->is64 ? 8 : 4);
+    if (askPrograms) {
+        const uint64_t info = *f.Unsigned(kSectionInfo[l->is64], 4);
+        if (info != 0)
+            l->phnum = info;
+    }
+}
 
 // One area of notes: owner size, description size, type, then the owner and
 // the description, each padded to `align` (4, or 8 in an area aligned so).
@@ -140,41 +214,45 @@
     return std::nullopt;
 }
 
-// The search over an image reached through `read` (offset, count -> bytes;
-// fewer bytes when the file is shorter).
-std::optional<TVersionStamp> Search(const std::function<QByteArray(quint64, quint64)>& read)
-{
-    const QByteArray head = read(0, 64);
-    const std::optional<ElfLayout> l = ReadHeader(head);
+// The search over one image.
+std::optional<TVersionStamp> Search(const Source& source)
+{
+    const QByteArray head = source.UpTo(0, 64);
+    std::optional<ElfLayout> l = ReadHeader(head);
     if (!l)
         return std::nullopt;
+    ResolveCounts(source, &*l);
 
     auto notesAt = [&](uint64_t offset, uint64_t size, uint64_t align) -> std::optional<TVersionStamp> {
         if (size == 0 || size > kMaxNoteAreaBytes)
             return std::nullopt;
-        const QByteArray area = read(offset, size);
-        if (static_cast<uint64_t>(area.size()) != size)
-            return std::nullopt;
-        return ScanNotes(area, l->bigEndian, align);
+        const std::optional<QByteArray> area = source.Whole(offset, size);
+        if (!area)
+            return std::nullopt;
+        return ScanNotes(*area, l->bigEndian, align);
     };
-    // The note areas one header table points at.
-    auto scanTable = [&](uint64_t offset, uint32_t entSize, uint32_t count,
+    // The note areas one header table points at. A table that does not lie
+    // whole in the image is not read at all.
+    auto scanTable = [&](uint64_t offset, uint32_t entSize, uint64_t count,
                          const TableFields& t) -> std::optional<TVersionStamp> {
-        const quint64 bytes = static_cast<quint64>(entSize) * count;
-        if (offset == 0 || count == 0 || entSize < t.minEntry || bytes > kMaxTableBytes)
-            return std::nullopt;
-        const QByteArray table = read(offset, bytes);
-        if (static_cast<quint64>(table.size()) != bytes)
-            return std::nullopt;
-        const Fields f(table, l->bigEndian);
+        if (offset == 0 || entSize < t.minEntry || !source.Has(offset, entSize, count))
+            return std::nullopt;
         const int width = l->is64 ? 8 : 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            const quint64 e = static_cast<quint64>(i) * entSize;
-            if (*f.Unsigned(e + t.type, 4) != t.noteType)
-                continue;
-            if (auto s = notesAt(*f.Unsigned(e + t.offset, width), *f.Unsigned(e + t.size, width),
-                                 *f.Unsigned(e + t.align, width)))
-                return s;
+        const quint64 perChunk = kTableChunkBytes / entSize;
+        for (quint64 first = 0; first < count; first += perChunk) {
+            const quint64 n = std::min<quint64>(perChunk, count - first);
+            const std::optional<QByteArray> chunk = source.Whole(offset + first * entSize, n * entSize);
+            if (!chunk)
+                return std::nullopt;
+            const Fields f(*chunk, l->bigEndian);
+            for (quint64 i = 0; i < n; ++i) {
+                const quint64 e = i * entSize;
+                if (*f.Unsigned(e + t.type, 4) != t.noteType)
+                    continue;
+                if (auto s = notesAt(*f.Unsigned(e + t.offset, width), *f.Unsigned(e + t.size, width),
+                                     *f.Unsigned(e + t.align, width)))
+                    return s;
+            }
         }
         return std::nullopt;
     };
@@ -189,12 +267,13 @@
 
 std::optional<TVersionStamp> FindVersionStamp(const QByteArray& image)
 {
-    return Search([&image](quint64 offset, quint64 count) -> QByteArray {
-        const quint64 size = static_cast<quint64>(image.size());
+    const quint64 size = static_cast<quint64>(image.size());
+    const Source source(size, [&image, size](quint64 offset, quint64 count) -> QByteArray {
         if (offset >= size)
             return QByteArray();
         return image.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(std::min(count, size - offset)));
     });
+    return Search(source);
 }
 
 StampRead ReadVersionStamp(const QString& path, TVersionStamp* stamp)
@@ -208,14 +287,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return StampRead::Unreadable;
     bool failed = false;
-    const std::optional<TVersionStamp> s = Search([&](quint64 offset, quint64 count) -> QByteArray {
-        if (offset > static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(offset)))
+    const quint64 size = static_cast<quint64>(file.size());
+    const Source source(size, [&](quint64 offset, quint64 count) -> QByteArray {
+        if (offset > size || !file.seek(static_cast<qint64>(offset)))
             return QByteArray();
         QByteArray bytes = file.read(static_cast<qint64>(count));
         if (bytes.isNull() && file.error() != QFileDevice::NoError)
             failed = true;
         return bytes;
     });
+    const std::optional<TVersionStamp> s = Search(source);
     if (s) {
         if (stamp)
             *stamp = *s;
